Two table-driven failure tests, one for retrieval and one for confirmation, each carry their own copy of the code that empties the order service's settings table and puts its row back. Both copies write the same SQL with positional values, and only one of them explains the column order, so a change to that table has to be made twice and kept in step. Taking the settings row away and restoring it should be described in one place that both tests use. Every case must run under the same settings and served reply as today, with all checks unchanged.

Both tests need the same thing from the database. Before each case they decide whether the order service is configured, and they do it by hand: they read `base_url` into a local string called `settings` ahead of the loop, run `DELETE FROM config_kalvoro` in every round, and, when `c.reply` holds a value, insert the row again with the saved URL and the two fixed credentials. The only real differences between the two loops are the `messages.clear()` that only the retrieval loop runs, the resource passed to `serve`, the button pressed and the checks that follow the button press.

The duplication matters because the `INSERT` names no columns. Its values are positional, so it depends on the table's column order, and the retrieval loop says so in a comment while the confirmation loop does not. Someone who adds a column to the settings table would have to find both statements. The variable name adds to the awkwardness: `settings` holds just the base URL, and the reason it is read before the loop is explained in one of the two tests.

I want one small class, `ServiceSettings`, that owns this knowledge. Its constructor takes the test database and reads the base URL. Its single operation, `setPresent`, deletes the row and, when asked to, inserts it again. The SQL and the remark about column order then live together, and each test states only whether the settings row should exist for the current case, which is `c.reply.has_value()`.

The URL has to be remembered across cases, and that rules out a plain function that reads and rewrites the row on every call. Suppose one case has `c.reply` equal to `std::nullopt` and the next one replies 503. The first leaves the table empty. A function that then reads `base_url` gets an empty text, because the test database's `scalar` gives that when there is no row, and it would insert a row with an empty URL. Reading once, when the object is made, avoids this, provided the object is made before the loop. I keep that condition as a comment on the constructor and at the retrieval test's declaration.

I considered putting the helper into a fixture derived from the present one, since `serve` and `db` are fixture members. That would change the fixture type behind the suite names, and googletest requires all tests of a suite to share one fixture class; whether another file of the same test program uses these names would still have to be checked. A standalone class that receives `*db` leaves the fixtures alone. It also means that `serve` stays in the tests, where the resource name shows which call is being made to fail.

The two kinds of case can be followed through by value. For a case with a 503 reply, the present lines delete the row, insert it with the saved URL, 'kalvoro' and 'demo', and then register the reply. With the new lines `setPresent(true)` issues the same two statements in the same order, and the `if (c.reply)` after it registers the same reply. For a case with `std::nullopt`, the present lines run only the `DELETE` and skip the whole block; `setPresent(false)` also runs only the `DELETE`, and no reply is registered. The button press therefore meets the same table contents and the same handler in both situations.

A few details need care. The class keeps a reference to the database object, which is safe because the instance is a local of the test body and the company database belongs to the whole suite. The `DELETE` has to stay unconditional: without it, two consecutive cases with a reply would try to add a second row. I do not restore the row in a destructor, because the present tests leave the table as their last case left it and the fixture's set-up clears the settings anyway.

No new test is called for, since this is test support and the two loops already exercise both states of the settings table. The checks after each press stay exactly as they are, so a mistake in the shared class, such as a lost URL or a row left behind, should show up as a wrong message or a wrong stored text in those cases.

@@ -35,6 +35,27 @@
 using resttest::Reply;
 
 namespace {
+
+// The order service's settings row as the set-up wrote it. A failure case runs with the row in
+// place or without it, and a case that comes after one without it needs the same base URL back.
+class ServiceSettings {
+public:
+    // Reads the base URL, so it must be made before any case takes the row away.
+    explicit ServiceSettings(const testdb::CompanyDb &db)
+        : db_(db), baseUrl_(db.scalar("SELECT base_url FROM config_kalvoro")) {}
+
+    // Leaves the table with exactly that row, or with none.
+    void setPresent(bool present) const {
+        db_.exec("DELETE FROM config_kalvoro");
+        // The values are positional, so they must follow the table's column order.
+        if (present)
+            db_.exec("INSERT INTO config_kalvoro VALUES (" + sqlLiteral(baseUrl_) + ", 'kalvoro', 'demo')");
+    }
+
+private:
+    const testdb::CompanyDb &db_;
+    std::string baseUrl_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Retrieval: "Preluare comenzi din site"
@@ -111,22 +132,16 @@
     search(serverToday());
     // Filed since the search: a re-read would show it.
     addOrder({.createdAt = "2025-09-03 10:00:00"});
-    // Saved once, because every case deletes config_kalvoro and the cases that come after "no
-    // settings row" must put back the same base URL.
-    const std::string settings = db->scalar("SELECT base_url FROM config_kalvoro");
+    // Made before the first case, while the settings row is still there.
+    const ServiceSettings settings(*db);
     for (const RetrievalFailure &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        // Emptied every round; only cases with a reply put the row back, so a nullopt reply leaves
-        // the table without a row.
-        db->exec("DELETE FROM config_kalvoro");
-        if (c.reply) {
-            // The values are positional, so they must follow config_kalvoro's column order.
-            db->exec("INSERT INTO config_kalvoro VALUES (" + sqlLiteral(settings) + ", 'kalvoro', 'demo')");
-            // The reply is served only when a settings row exists; with no row the call is
-            // expected to fail before any request.
+        settings.setPresent(c.reply.has_value());
+        // The reply is served only when a settings row exists; with no row the call is expected
+        // to fail before any request.
+        if (c.reply)
             serve("invoices/get", *c.reply);
-        }
         press("ButtonPreluareComenzi");
         ASSERT_EQ(messages.messages.size(), 1u) << shownTexts().join('|').toStdString();
         EXPECT_EQ(messages.messages[0].kind, RecordedMessage::Error);
@@ -370,15 +385,13 @@
     // One order serves all cases; each case's text overwrites the one before.
     const auto id = addOrder({.imported = true});
     search(serverToday());
-    const std::string settings = db->scalar("SELECT base_url FROM config_kalvoro");
+    const ServiceSettings settings(*db);
     for (const ServiceFailure &c : cases) {
         SCOPED_TRACE(c.name);
-        // As in the retrieval failures, only cases with a reply put the settings row back.
-        db->exec("DELETE FROM config_kalvoro");
-        if (c.reply) {
-            db->exec("INSERT INTO config_kalvoro VALUES (" + sqlLiteral(settings) + ", 'kalvoro', 'demo')");
+        // As in the retrieval failures, only cases with a reply have a settings row.
+        settings.setPresent(c.reply.has_value());
+        if (c.reply)
             serve("invoices/set", *c.reply);
-        }
         press("ButtonConfirmareCmd");
         EXPECT_TRUE(messages.messages.empty()) << shownTexts().join('|').toStdString();
         EXPECT_EQ(stored(id, "err_la_import"), c.stored);
